parseDate returns a day for text that names no real date. "2023-2-30" comes back as 2 March 2023, and "1e1-5" is read as 5 October, so a mistyped date can be taken silently for a different day. A date without a year also escapes the year limits that apply to a full date.

Such input should give 0, like other unaccepted text: a day that its month does not have, a part written with a plus sign or an exponent, or a current year outside the existing limits. Real dates, including forms such as " 7 " and "7.0", must keep their results.

parseDate splits the text at '-', takes two or three parts, and checks each part separately. The month must be between 1 and 12 and the day between 1 and 31, and then the three numbers go straight to dayFromCivil. Nothing compares the day with the month it belongs to. dayFromCivil is documented to carry a day outside the month into the following month, so it never objects either.

The first faulty input is therefore "2023-2-30". Under the present lines the year passes, 2 is a valid month, 30 is at most 31, and dayFromCivil carries the surplus into March. The result is 44987, which is 2 March 2023. The equipment form treats a non-empty field as wrong when parseDate returns 0, so this mistyped day goes past that test. A rejected date can be corrected by the person who typed it, whereas a shifted one may simply be kept.

The second fault is in wholePart, which relies on toDouble to decide what a number is. toDouble also reads an exponent and a leading plus sign, and the later tests look only at the value. For "1e1-5" the first part becomes 10, which is whole and small, so the text is read as 5 October of the current year. The comment above wholePart speaks of a decimal number, and nobody writes a month as "1e1", so I treat this as an accident of the conversion.

The third gap is smaller. The limits on the year, strictly between 1900 and 2900, sit in the three-part branch, and the comment there says that a two-part date skips them. If the client's clock is badly wrong, "5-1" can give a day in a year that the full form refuses. Near the start of the scale this also matters for the return value, because day 0 is itself a date, 1899-12-30, while 0 is how parseDate says no.

These faults have a common cause: the rules for an accepted date are spread over the branches, and no place sees the year, month and day together. I want one helper, acceptedDay, that takes all three numbers, applies the limits, and returns either the day number or 0. parseDate is then left with recognising the shape of the text and reading its parts, and both shapes end in the same test.

For the calendar test I convert the day number back with civilFromDay and compare the result with the three input fields. CivilDate already has an equality operator, so this is a single comparison. A table of month lengths with a leap-year rule would also work, but it would be a second statement of the calendar beside the one that dayFromCivil already uses. I do not want to change the carrying itself, because its header offers it for arithmetic on fields and other callers probably depend on it.

With the new lines, "2023-2-30" still produces 44987 inside acceptedDay, but civilFromDay turns that into 2023, 3, 2, which differs from 2023, 2, 30, so the answer is 0. "2024-2-29" converts back to itself and keeps its day number. The range checks stay in front of the conversion, because wholePart allows values up to 1e9, and a month or year of that size is outside what dayFromCivil promises to handle.

For the parts, I let only ASCII digits and the decimal point reach toDouble. That stops "1e1" and "+5" at their first foreign character, while "7", " 7 " and "7.0" pass as before, because the blanks are trimmed first. I considered toInt, but it would refuse "7.0", which the present comment names as accepted. Text with two points, such as "7.0.0", still fails in toDouble, and "7.5" still fails the whole-value test. The minus sign needs no rule of its own, since split has already consumed it.

A yearless date still takes its year from clientToday, so whether "2-29" is accepted depends on the current year: it gives a day in a leap year and 0 otherwise. Today it becomes 1 March in an ordinary year. I prefer refusing it to guessing which leap year is meant, and the person can still type the year. Reading m and d by their position from the end of the list lets both shapes share that code.

Tests should pin 0 for "2023-2-30", "2023-2-29", "2023-4-31", "1e1-5" and "2023-+5-1", and the unchanged day numbers for "2024-2-29", "2023-12-31" and "2023-7.0- 7 ". The yearless leap day needs a controlled clock, once in a leap year and once in an ordinary one. It still has to be checked whether any existing test expects the carried result for an impossible day, because that expectation would contradict this behaviour.

@@ -72,10 +72,16 @@
 
 namespace {
 
-// A decimal number, blanks around it allowed, whose value is whole.
+// An unsigned decimal number without exponent, blanks around it allowed, whose value is whole.
 bool wholePart(const QString& part, int& out) {
-  QString t = part.trimmed();
+  const QString t = part.trimmed();
   if (t.isEmpty()) return false;
+  // toDouble also reads a plus sign and an exponent, which would let "1e1" pass for 10, so only
+  // digits and the decimal point may reach it.
+  for (const QChar c : t) {
+    const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    if (!digit && c != QLatin1Char('.')) return false;
+  }
   bool ok = false;
   double v = t.toDouble(&ok);  // "C" locale: "." is the decimal point
   // Accepts "7", " 7 " and "7.0" but rejects "7.5", infinities and magnitudes above 1e9, so the
@@ -85,31 +91,35 @@
   return true;
 }
 
+// The day number of y-m-d, or 0 when the calendar has no such date or the year is out of range.
+int32_t acceptedDay(int y, int m, int d) {
+  // Years must lie strictly between 1900 and 2900, which also keeps every accepted day above 0.
+  if (y <= 1900 || y >= 2900) return 0;
+  if (m < 1 || m > 12 || d < 1 || d > 31) return 0;
+  // dayFromCivil carries a day past the end of its month into the next one (2-30 becomes a day
+  // in March), so only a date that converts back to the same fields is real.
+  const int32_t day = dayFromCivil(y, m, d);
+  return civilFromDay(day) == CivilDate{y, m, d} ? day : 0;
+}
+
 }  // namespace
 
 int32_t parseDate(const QString& text) {
   // Only one or two '-' give an accepted shape. A leading '-' leaves an empty first part, which
   // wholePart rejects.
-  QStringList parts = text.split(QLatin1Char('-'));
+  const QStringList parts = text.split(QLatin1Char('-'));
+  const auto n = parts.size();
+  if (n != 2 && n != 3) return 0;
   int y = 0, m = 0, d = 0;
-  QString yp, mp, dp;
-  if (parts.size() == 2) {
+  if (n == 3) {
+    if (!wholePart(parts[0], y)) return 0;
+  } else {
+    // A two-part date takes its year from clientToday, so 2-29 is accepted only in a leap year.
     y = civilFromDay(clientToday()).y;
-    mp = parts[0];
-    dp = parts[1];
-  } else if (parts.size() == 3) {
-    yp = parts[0];
-    mp = parts[1];
-    dp = parts[2];
-    // Years must lie strictly between 1900 and 2900. A two-part date takes its year from
-    // clientToday and skips this check.
-    if (!wholePart(yp, y) || y <= 1900 || y >= 2900) return 0;
-  } else {
-    return 0;
   }
-  if (!wholePart(mp, m) || m < 1 || m > 12) return 0;
-  if (!wholePart(dp, d) || d < 1 || d > 31) return 0;
-  return dayFromCivil(y, m, d);
+  // Month and day are the last two parts in both shapes.
+  if (!wholePart(parts[n - 2], m) || !wholePart(parts[n - 1], d)) return 0;
+  return acceptedDay(y, m, d);
 }
 
 QString statusNameOf(int32_t code) {
